When a place changes its clocks within the forecast, the Open-Meteo reading keeps the offset of the current weather for what follows. Hours after the change carry the old UTC offset, so their local time is an hour off, and the sunrise and sunset of the later days are off by the same hour. The hourly forecast and the sun times should follow the place's own clock across the change, using the time zone the answer names. Where the answer names no usable zone, or one that contradicts its own offset, the results should stay as they are.

The answer gives its times as local civil times without a zone, plus one offset in `utc_offset_seconds`. `parse` reads that offset once and passes it to `readOpenMeteoHourly`, which uses it for two different jobs. It subtracts the offset from the written time to get `hour.start`, and it stores the same number as `hour.offset`.

The first job is right under the reading this code already makes of the answer, namely that one offset applies to all of its times. The second is right only while the place keeps that offset. `HourForecast` documents its `offset` as the place's offset "then", that is, at that hour, and its `time()` prints the hour with it. An hour after a clock change therefore has the right instant but the wrong wall clock.

The sun times have the same problem in a less visible form. `readOpenMeteoDaily` takes the written sunrise or sunset and calls `localClockText` with an offset of 0, which just copies the written time of day. The reading carries no offset beside those texts, so a client cannot notice or undo the error.

Take a reading in Berlin at 2024-10-26T14:00 with an offset of 7200 seconds. Summer time ends there at 01:00 UTC on the 27th. The row written as 2024-10-27T03:00 is the instant 01:00 UTC, and today its `time()` gives 2024-10-27T03:00+02:00. With the zone's offset of 3600 at that instant, it gives 2024-10-27T02:00+01:00, which is what a clock on the wall shows. The row before it is 2024-10-27T02:00+02:00 and stays so. The hour 02:00 thus appears twice, told apart by its offset, as it should be on that night.

For the same reading, a sunrise written as 2024-10-28T07:50 is shown today as 07:50. It is the instant 05:50 UTC, and the place's clock then reads 06:50. Spring goes the other way: with an offset of 3600 on 2024-03-30, the row 2024-03-31T02:00 currently shows a time that does not exist in Berlin that night, and it becomes 2024-03-31T03:00+02:00.

The missing piece is already at hand. The answer can name its zone in `timezone`, and `zoneOffset` from `LocalTime.h` gives the offset of an IANA zone at an instant, or nothing for an unknown zone. So neither the request nor the `Reading` structure has to change. I want one small class, `PlaceClock`, that holds the written offset and the zone, because the hourly and the daily reader need the same two steps: written time to instant, then instant to the offset in force.

An alternative is to subtract the zone's offset directly from each written time. That would move `hour.start`, which is correct today, and it would be ambiguous in the repeated hour of autumn. Keeping the written offset for the conversion to an instant and using the zone only for display avoids both problems. The instants of the hours do not move; only the way they are told does.

The zone needs a sanity check before I rely on it. `PlaceClock` asks `zoneOffset` for the offset at the reading's own instant and keeps the zone only if that equals the offset the answer gives. If the two disagree, if the member is missing or not a string, or if the zone is unknown, every instant gets the written offset, which reproduces the present results. This also covers an answer without `utc_offset_seconds`, where the offset stays 0: a Berlin zone would contradict it and is ignored, so the hours do not end up half corrected.

The check costs one lookup per answer, and after it there is one lookup per hour kept and one per sun time that parses. A reading is built once per upstream answer, so I see no reason to search for the transition and remember it. If a later lookup ever returned nothing, `value_or` falls back to the written offset.

The sun times need care because of the date test. Today a time counts only if its text begins with the row's date, which filters out the placeholder given where the sun does not rise or set. Once the clock is corrected, a time close to midnight can fall on the neighbouring date, so the test must look at the corrected local date. `timeOfDay` formats the instant with `localTimeText`, compares the first ten characters with the row's date, and returns an empty text when they differ or when the time does not parse.

Without a clock change this test is equivalent to the old one, since the instant is the written time minus the offset and adding the same offset back gives the written date again. Today's `reading.sunrise` and `reading.sunset` are copied from the same `DayForecast`, so they are corrected too when the change comes later on the day of the reading.

The rest of `parse` keeps the single offset. `reading.updated` describes the present moment, when the written offset is by construction the right one. The pressure trend compares written times with each other, so no zone is involved. The next hour has one `offset` for its whole block, and the moon is computed for the reading's day, so both go on receiving the value they get now.

Choosing which hours to keep also stays in written time. `readOpenMeteoHourly` compares each row with `localNow`, and both are written with the same offset, so the comparison is sound on either side of a change. Only the two assignments to `hour.start` and `hour.offset` involve the clock, and the first of them gives the same value as before.

A test should call `OpenMeteoProvider::parse` with the Berlin answer above and check that the row written as 03:00 yields 2024-10-27T02:00+01:00 while its `start` is 01:00 UTC. It should also check the 06:50 sunrise of the 28th and an hour before the change that keeps +02:00. The spring case is worth a second row, because it moves the clock the other way. A further case should use the same body with `timezone` removed, set to an unknown name, and set to a zone whose offset at the reading differs from 7200; all three must give the present texts. These tests depend on the time zone data that `zoneOffset` reads, which the existing zone handling probably needs in the same environment already.

@@ -60,6 +60,53 @@
     return (*array)[index].get<std::string>();
 }
 
+// The place's clock over one answer. Open-Meteo writes every time of an answer with the one offset it
+// names in "utc_offset_seconds", also past the night on which the place changes its clocks. That offset
+// turns a written time into its instant; the answer's "timezone" tells what the clocks show then.
+class PlaceClock
+{
+public:
+    PlaceClock(const nlohmann::json &answer, Seconds localNow, int offset) : writtenOffset(offset)
+    {
+        const auto given = answer.find("timezone");
+        if (given == answer.end() || !given->is_string())
+            return;
+        // A zone that contradicts the answer's own offset now is not to be believed later either.
+        std::string name = given->get<std::string>();
+        if (zoneOffset(name, instant(localNow)) == writtenOffset)
+            zone = std::move(name);
+    }
+
+    // The instant of a local time as the answer writes it.
+    Seconds instant(Seconds written) const { return written - std::chrono::seconds(writtenOffset); }
+
+    // The place's offset from UTC at an instant, in seconds; the answer's own without a usable zone.
+    int offsetAt(Seconds at) const
+    {
+        if (!zone)
+            return writtenOffset;
+        return zoneOffset(*zone, at).value_or(writtenOffset);
+    }
+
+    // "06:12": what the place's clocks show at a time the answer writes; empty for a text that is no
+    // time and for a time that is not on the given local date.
+    std::string timeOfDay(const std::string &written, const std::string &date) const
+    {
+        const auto local = parseCivilTime(written);
+        if (!local)
+            return {};
+        const Seconds at = instant(*local);
+        const int offset = offsetAt(at);
+        if (localTimeText(at, offset).substr(0, 10) != date)
+            return {};
+        return localClockText(at, offset);
+    }
+
+private:
+    int writtenOffset;
+    std::optional<std::string> zone{}; // an IANA name, only where it agrees with writtenOffset now
+};
+
 std::optional<std::string_view> wmoCondition(std::optional<double> code)
 {
     return code && *code >= 0 && *code < 1000 && *code == std::floor(*code)
@@ -68,7 +115,9 @@
 }
 
 // Open-Meteo's daily block: the rows from today's, found by the local date of the reading.
-void readOpenMeteoDaily(const nlohmann::json &answer, Seconds localNow, Reading &reading)
+// The sun's times are told by the place's clock of their day.
+void readOpenMeteoDaily(const nlohmann::json &answer, Seconds localNow, const PlaceClock &placeClock,
+                        Reading &reading)
 {
     const auto daily = answer.find("daily");
     if (daily == answer.end() || !daily->is_object())
@@ -85,11 +134,8 @@
         DayForecast day;
         day.date = date;
         // Where the sun does not rise or set, the time given is not on this day.
-        for (auto [member, text] : {std::pair{"sunrise", &day.sunrise}, std::pair{"sunset", &day.sunset}}) {
-            const std::string given = textAt(*daily, member, i);
-            if (given.rfind(date, 0) == 0 && parseCivilTime(given))
-                *text = localClockText(*parseCivilTime(given), 0);
-        }
+        day.sunrise = placeClock.timeOfDay(textAt(*daily, "sunrise", i), date);
+        day.sunset = placeClock.timeOfDay(textAt(*daily, "sunset", i), date);
         const auto high = plausible(numberAt(*daily, "temperature_2m_max", i));
         const auto low = plausible(numberAt(*daily, "temperature_2m_min", i));
         if (date == today) {
@@ -217,8 +263,10 @@
         reading.nextHour.basis = "hourly";
 }
 
-// Open-Meteo's hourly block in local time: the hour that holds the reading and the 23 after it.
-void readOpenMeteoHourly(const nlohmann::json &answer, Seconds localNow, int offset, Reading &reading)
+// Open-Meteo's hourly block in local time: the hour that holds the reading and the 23 after it, each
+// with the offset the place keeps at that hour.
+void readOpenMeteoHourly(const nlohmann::json &answer, Seconds localNow, const PlaceClock &placeClock,
+                         Reading &reading)
 {
     const auto hourly = answer.find("hourly");
     if (hourly == answer.end() || !hourly->is_object())
@@ -235,8 +283,8 @@
         if (!celsius || !condition)
             continue; // an hour without a temperature or a condition cannot be shown
         HourForecast hour;
-        hour.start = *local - std::chrono::seconds(offset);
-        hour.offset = offset;
+        hour.start = placeClock.instant(*local);
+        hour.offset = placeClock.offsetAt(hour.start);
         hour.celsius = *celsius;
         hour.condition = *condition;
         hour.precipitation = precipitationAmount(numberAt(*hourly, "precipitation", i)).value_or(0);
@@ -305,9 +353,11 @@
         time != current->end() && time->is_string() ? parseCivilTime(time->get<std::string>()) : std::nullopt;
     if (!localNow)
         return reading;
-    reading.updated = localTimeText(*localNow - std::chrono::seconds(offset), offset);
-    readOpenMeteoDaily(*json, *localNow, reading);
-    readOpenMeteoHourly(*json, *localNow, offset, reading);
+    // The offset holds at the reading's time; the days and hours ahead may lie past a clock change.
+    const PlaceClock placeClock(*json, *localNow, offset);
+    reading.updated = localTimeText(placeClock.instant(*localNow), offset);
+    readOpenMeteoDaily(*json, *localNow, placeClock, reading);
+    readOpenMeteoHourly(*json, *localNow, placeClock, reading);
     readOpenMeteoPressureTrend(*json, *localNow, reading);
     readOpenMeteoNextHour(*json, *localNow, offset, nativeFifteenMinutes(latitude, longitude), reading);
     addMoon(reading, latitude, longitude, *localNow - std::chrono::seconds(offset), offset);
